The daily reward window can keep offering a day that is no longer available. A new day opens 24 hours after the last claim, and from 48 hours on the cycle starts again at day 1. If the window is already offering a later day when the 48 hours pass, it goes on showing that day as claimable, and pressing the claim button acts on the outdated offer. The window should go back to offering day 1 by itself once the offer runs out. A press that arrives too late should refresh the window and claim nothing.

The fault is in checkTimeDifference. Its first line returns as soon as readyToClaim is true, so from the moment a day is on offer this check no longer looks at the clock. That is fine for the countdown, since there is nothing left to count. However, an offer also has an end: DailyRewards opens a day 24 hours after the last claim and starts the cycle again at day 1 from 48 hours. The window handles the first limit while it runs and ignores the second.

Take a claim of day 2 at 10:00 on a Monday. At 10:00 on Tuesday day 3 opens, and availableReward becomes 3 with readyToClaim true. If the window is still running at 10:00 on Wednesday, 48 hours have passed and the right offer is day 1. Under the present lines the check returns at once on every frame, so day 3 stays on offer. A press then goes straight to ClaimPrize, which probably pays whatever availableReward holds, so the player would get day 3 from a cycle that is over.

The condition I need is that the day on offer is later than day 1 and at least two days have passed since lastRewardTime. I put it in a small function beside twoDigits, because the per-frame check and the claim button both need it. In the Wednesday example it is false at 47 hours 59 minutes and true at exactly 48 hours, which matches the rule that 48 hours or more restart the cycle. The check then calls UpdateUI, which should run CheckRewards and bring the cards back to day 1.

The test on the day number matters as much as the time. When nothing has ever been claimed, lastRewardTime is the earliest possible DateTime, so the elapsed time is enormous while availableReward is 1. With the time alone, such a window would repaint on every frame. Day 1 is also what a lapsed cycle goes back to, so there is nothing to correct in that case. The same test ends the work after a lapse: once availableReward is 1, the function returns false and the following frames do nothing more.

The simplest alternative is to drop the early return and let UpdateUI run on every frame while a day is on offer. That would consult the store and probably scroll the cards each frame, which would fight a player who is scrolling through them. Another is to treat a GetTimeDifference result of minus 24 hours as the limit. I would then depend on that function going below zero and not stopping there, which its declaration does not promise. Measuring from lastRewardTime avoids that assumption.

For the current time I use shiftedWithinYears on now and debugTime, which is how DailyRewards defines the clock the cycle runs on. A shift from the debug panel therefore counts towards the lapse just as real time does. The subtraction of two DateTime values compares instants, so a daylight saving change between claim and check does not move the limit by an hour. Both come from RoundTripTime.h, which I include directly because the file now calls a function from it.

The claim button needs the same question, because the clock may pass the limit after the last frame's check, most likely when the application returns from the background. In that case I repaint and return without claiming. Claiming day 1 immediately would also be consistent with the rules, but the player pressed the button for a different prize. After the repaint the real offer is on screen, and a second press takes it. A press on an offer that still stands reaches ClaimPrize as before.

A test should claim day 2, move the clock 24 hours on and see day 3 offered, then move it to just under 48 hours and see day 3 still there. At 48 hours one frame should leave day 1 available without any press. A second case should pass the limit and press the claim button before the next frame, then expect no onClaimPrize event and day 1 on offer. A window with no stored claim should keep offering day 1 over many frames.

@@ -11,6 +11,7 @@
 #include "engine/log.h"
 #include "engine/registry.h"
 #include "engine/ui.h"
+#include "frontend/RoundTripTime.h"
 
 namespace game {
 
@@ -20,6 +21,17 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", v);
     return buf;
+}
+
+// Whether the day on offer has run out since CheckRewards last set it. A day opens 24 hours after
+// the last claim, and from 48 hours on the cycle starts again at day 1. Day 1 itself never runs
+// out, since it is what the cycle goes back to; without that test a window offering day 1 after a
+// long absence, or before any claim at all, would be repainted every frame.
+bool offerLapsed(const DailyRewards& d) {
+    if (d.availableReward <= 1) return false;
+    // The same clock that the cycle runs on, so that the debug shift counts as well.
+    const TimeSpan sinceClaim = shiftedWithinYears(d.now, d.debugTime) - d.lastRewardTime;
+    return sinceClaim >= TimeSpan::fromDays(2);
 }
 }  // namespace
 
@@ -126,6 +138,13 @@
     bind(buttonClaim, "DailyRewardsInterface.buttonClaim", true, [self] {
         auto* w = self.get();
         if (!w || !w->rewards()) return;
+        // The clock may have passed the end of the offer since the last frame's check. The press
+        // was meant for the day still shown, so it claims nothing: the cards go back to day 1,
+        // which the player can then claim with another press.
+        if (offerLapsed(*w->rewards())) {
+            w->UpdateUI();
+            return;
+        }
         // ClaimPrize raises onClaimPrize before it returns, so the pop-up is already filled in
         // when UpdateUI repaints the cards.
         w->rewards()->ClaimPrize();
@@ -194,10 +213,17 @@
 // Writes the countdown until the wait is over, then switches the window to claiming. A claim made
 // 5 hours ago leaves 24 - 5 = 19 hours, shown as "19:00:00". At exactly 24 hours nothing is left,
 // which is also when CheckRewards first counts one whole day.
+// While a day is on offer there is no countdown, only the end of the offer to watch for: day 3,
+// opened by a claim of day 2, is gone 48 hours after that claim, and day 1 takes its place.
 void DailyRewardsInterface::checkTimeDifference() {
-    if (readyToClaim) return;
-    DailyRewards* d = rewards();
-    if (!d) return;
+    DailyRewards* d = rewards();
+    if (!d) return;
+    if (readyToClaim) {
+        // UpdateUI also scrolls to the new offer. It leaves day 1 available, which never lapses,
+        // so this happens once and does not disturb a player who is scrolling.
+        if (offerLapsed(*d)) UpdateUI();
+        return;
+    }
     const TimeSpan left = d->GetTimeDifference();
     if (left.ticks > 0) {
         if (auto* t = eng::need(textTimeDue, "DailyRewardsInterface.textTimeDue"))
